Text objects can mark characters with `<sub>`, `<sup>` and `<nowrap>`, but in the HTML export these tags have no effect. They disappear from the text and leave nothing behind, so "m<sup>2</sup>" reads as "m2", and a quantity that the template keeps on one line can be broken by the browser.

Please make the exported cell show subscripts and superscripts as such, and keep no-wrap text together even when part of it is bold or coloured. Cells that use none of these tags must come out as they do today, and a marked stretch of blanks alone should gain no markup.

The parser already does the hard part. `parse_line` fills a `TaggedText` whose `TagState` carries `script` and `nowrap` next to `style` and `color`. `append_run`, however, looks at the four style bits and the colour, and ignores the other two fields. The loop in `append_tagged` does split the text wherever the state index changes, so a superscript is already a run of its own. It is then written like the plain text around it, and the information is lost at the last step.

An example shows it. With `Tags::Interpret`, the line "m<sup>2</sup>" gives the characters "m" and "2" in two states. Today `append_run` writes "m" and then "2", so the cell reads "m2", which is wrong for a unit of area. With the script handled, the second run becomes "<sup>2</sup>" and the result is "m<sup>2</sup>". HTML has elements for both scripts, so I prefer `<sub>` and `<sup>` to a span with a vertical offset and a font size that I would have to choose.

The position of the script element among the others matters. If `<s>` or `<u>` encloses `<sub>`, the browser draws the line for the enclosing element, at the height of the normal text, and a strike-out can miss the small shifted characters. I therefore put the script element around the style elements and inside the colour span. The line then belongs to the shifted text, and the existing order of `<b>`, `<i>`, `<u>`, `<s>` and the colour span is unchanged.

No-wrap does not fit into `append_run` as well, because it usually covers several runs. For "<nowrap>10 <b>kg</b></nowrap>" there is one run for "10 " and one for "kg", and a span for each would repeat the same markup and leave a boundary between them. It is cleaner to collect neighbouring runs with the same `nowrap` flag and wrap them once. Today this input gives "10 <b>kg</b>". It will give "<span style="white-space:nowrap">10 <b>kg</b></span>", with the blank and the bold text in the same element.

Blanks need care. The header promises "&nbsp;" for a cell with nothing left after trimming, and a blank wrapped in an element would no longer trim away. So I track whether a run holds a character above U+0020, and pass that to `append_run`, which adds the script element for such a run and skips it otherwise. For "<sub> </sub>" the run stays a bare " ", as now. The same test over the whole stretch decides about the no-wrap span. Bold or coloured blanks keep the markup they get today, since I do not touch those conditions.

I make the no-wrap decision per stretch for a related reason. In "<nowrap>a<b> </b>b</nowrap>" the middle run is a lone blank, and it is exactly the place where a browser would break the line. If each run decided for itself, that blank would lose its protection. Because the stretch contains "a" and "b", the span covers all three runs.

The line feed between two lines takes the state of the character before it. A superscript at the end of a line therefore gives "<sup>2<br></sup>", just as a bold ending already puts its `<br>` inside `<b>`. A `<br>` still breaks the line under `white-space:nowrap`, so the lines of the cell stay separate. The line feed is below U+0020, so it does not count as visible, and a blank followed by a line break gains no script element.

Tests should pin down both scripts, a struck-out subscript for the nesting order, the "10 kg" case, the lone blank inside a no-wrap stretch, and "<sub> </sub>" still ending as "&nbsp;". A row with bold and colour but none of the three tags should confirm the old output. The fuzz target also calls `cell_text`. If it checks the result against a fixed set of elements, that set probably has to learn the new ones, and this still has to be checked, as does any existing row that contains these tags.

@@ -12,15 +12,21 @@
 
 namespace {
 
+using report::text::Script;
 using report::text::TaggedText;
 using report::text::TagState;
 
-void append_run(std::string& out, const std::string& escaped, const TagState& state) {
+// One run in the elements of its state, from the inside out. `visible` tells whether the run has
+// more than blanks: blanks alone get no script element, so a cell of them still trims to nothing.
+void append_run(std::string& out, const std::string& escaped, const TagState& state, bool visible) {
   std::string run = escaped;
   if (state.style & report::text::kBold) run = "<b>" + run + "</b>";
   if (state.style & report::text::kItalic) run = "<i>" + run + "</i>";
   if (state.style & report::text::kUnderline) run = "<u>" + run + "</u>";
   if (state.style & report::text::kStrikeOut) run = "<s>" + run + "</s>";
+  // Around the line styles, so that an underline or a strike-out follows the shifted text.
+  if (visible && state.script == Script::Subscript) run = "<sub>" + run + "</sub>";
+  if (visible && state.script == Script::Superscript) run = "<sup>" + run + "</sup>";
   if (state.color != 0) {
     char colour[8];
     std::snprintf(colour, sizeof colour, "%06x", unsigned(state.color & 0xFFFFFF));
@@ -60,7 +66,8 @@
   return true;
 }
 
-// Runs of equal tag state, each escaped and wrapped in the elements of its state.
+// Runs of equal tag state, each escaped and wrapped in the elements of its state. Neighbouring
+// no-wrap runs share one span, so a change of style between them gives no place to break.
 void append_tagged(std::string& out, std::span<const std::string> lines, report::text::Tags tags) {
   // One paragraph per line; a line feed between them marks where "<br>" goes.
   TaggedText text;
@@ -75,13 +82,28 @@
   }
   if (text.states.empty()) text.states.push_back(defaults);
 
-  std::string run;
+  std::string run, stretch;
   size_t i = 0;
   while (i < text.chars.size()) {
-    uint16_t state = text.state[i];
-    run.clear();
-    for (; i < text.chars.size() && text.state[i] == state; ++i) append_char(run, text.chars[i]);
-    append_run(out, run, text.states[state]);
+    // A stretch: the runs up to the next change of the no-wrap flag.
+    const bool nowrap = text.states[text.state[i]].nowrap;
+    bool stretch_visible = false;
+    stretch.clear();
+    while (i < text.chars.size() && text.states[text.state[i]].nowrap == nowrap) {
+      uint16_t state = text.state[i];
+      bool visible = false;
+      run.clear();
+      for (; i < text.chars.size() && text.state[i] == state; ++i) {
+        append_char(run, text.chars[i]);
+        if (text.chars[i] > U' ') visible = true;
+      }
+      append_run(stretch, run, text.states[state], visible);
+      if (visible) stretch_visible = true;
+    }
+    if (nowrap && stretch_visible)
+      out += "<span style=\"white-space:nowrap\">" + stretch + "</span>";
+    else
+      out += stretch;
   }
 }
 
